The chaos tests check hit points, kill count and dying pictures, but not what the walker does right after a hit, nor its death sound. Have them also confirm that a survivor keeps walking, and that a killed chaos stays put and sounds its death once.

In RatesAndOneHitKills, each row ends once hp and kills() are compared. Nothing steps the boss after the hit, so a chaos that survives but stands still, or goes into its dying state with hit points left, passes. In DyingPicturesAndTheFrameItGoes, the loop follows alive, state, the body box and the picture over 30 frames. It never reads x or the sound log, so a corpse that slides along the floor, or a death that is silent or repeats its sound every frame, also passes.

For the rates test I take one more step after the existing checks and branch on row.hpAfter. With an hpAfter of 1, the boss must be in state 1 and exactly one pixel further right, because it is placed facing right and chaos walks 1 px a frame. With an hpAfter of 0, it must be in STATE_DYING at the same x. Doing this inside the loop covers both outcomes for the attributes already in the table, whereas a separate test would have to repeat the placing and the hits.

The position has to be read after hit() returns, since hit() itself steps one frame and the walker moves in that frame before the damage is applied. Comparing with that reading also avoids hard-coding a coordinate that depends on how many frames came before. The extra step cannot disturb the next row, because each row places the boss afresh.

In the dying test, the shared dying state plays sndNochi00 at t 0, so the count of that sound should be 0 after the killing hit and 1 from the first dying frame on. At t 0 and at t 29 alike, the new checks want a count of 1 and the x recorded at the kill; today neither value is looked at. Checking on every frame, with t in the message, shows when a repeat or a slide begins, which a single check after the loop would not. I assume that the hit itself does not play sndNochi00, which is probably so, as it is the death sound.

@@ -64,20 +64,35 @@
         hit(row.damage, row.attribute);
         EXPECT_EQ(boss().hp, row.hpAfter);
         EXPECT_EQ(kills(), row.hpAfter < 1 ? 1 : 0);
+        // The next frame: a survivor walks on, a killed one dies where it is.
+        const int x = boss().x;
+        step();
+        if (row.hpAfter > 0) {
+            EXPECT_EQ(boss().state, 1);
+            EXPECT_EQ(boss().x, x + 1);
+        } else {
+            EXPECT_EQ(boss().state, STATE_DYING);
+            EXPECT_EQ(boss().x, x);
+        }
     }
 }
 
 // Killed: the body box stops hurting at t 0, C2 to C4 by five frames, then
-// blinking out, gone at t 30, one kill.
+// blinking out, gone at t 30, one kill. The death sound plays once, at t 0,
+// and the body stays where it was killed.
 TEST_F(Chaos, DyingPicturesAndTheFrameItGoes) {
     place(300, FLOOR_TOP, 1);
     steps(5);
     hit(10);
     ASSERT_EQ(kills(), 1);
+    const int x = boss().x;
+    EXPECT_EQ(sounds(sndNochi00), 0) << "silent until the first dying frame";
     for (int t = 0; t < 30; ++t) {
         step();
         ASSERT_EQ(boss().alive, 1);
         ASSERT_EQ(boss().state, STATE_DYING);
+        EXPECT_EQ(boss().x, x) << "t " << t;
+        EXPECT_EQ(sounds(sndNochi00), 1) << "t " << t;
         if (t == 0) {
             EXPECT_EQ(boss().shots[0].hitActive, 0.0);
         }
